`mkinstaller init` always fills the new project's readme with placeholder text, even when the publisher already has a readme. The text goes into both `cfg/readme.txt` and `files/readme.txt`, so it has to be replaced by hand twice. Add `--readme FILE`, which puts that file's content, unchanged, in both places. If FILE cannot be read, say so and exit with the failure code. Without the option, the placeholder stays.

`InitCommand` builds the readme from the product name and a fixed sentence asking the user to replace the file. `--name` can change the first line, but nothing on the command line can supply the real text. The same string serves the copy in the configuration folder and the one among the product files, so a publisher who already has a readme must overwrite two files after every `init`. If one is forgotten, the installer presents one text and installs another.

The option fits next to `--name` and `--publisher`, with the same `i + 1 < argc` condition. A trailing `--readme` without a value therefore does not match the new branch and probably ends as an unexpected argument, as a trailing `--name` does. I keep the value as a `const char*` that starts as `nullptr` instead of an empty `std::string`. That way `--readme ""`, which a script with an unset variable can easily produce, still counts as given and fails to open, rather than silently yielding the placeholder. Reading the file inside the argument loop would also work, but it would mix file errors with usage errors, so the loop only remembers the name.

The reading belongs where `readme` is built, before the `outputs` list, because every later use of that string then gets the right content with no second code path. A separate copy step per destination would need its own error handling and could leave the two files different. I open the file in binary mode and collect it in blocks, so a byte-order mark, the line ends and any 8-bit characters survive as they are. I do not convert the encoding, since the user asks for their own file and not a corrected one.

With `init demo --name "Star Farm"`, the present code gives `Star Farm`, a blank line and the sentence about replacing the file, and the new code gives the same. With `--readme notes.txt` added, where `notes.txt` holds `Welcome!` and a CRLF, the readme becomes exactly those ten bytes and the product name is not put in front. An empty `notes.txt` is valid and gives an empty readme, because the stream still reaches its end. A missing `notes.txt` leaves the stream failed without `eof()`, so the command prints `cannot read 'notes.txt'` and returns `kExitFailure`. I choose that code over `kExitUsage` because the command line itself is well formed. The folders are probably created only after `outputs` is complete, so such a failure should leave nothing behind, but that order still has to be checked.

The usage text needs the option in its synopsis and a short explanation beside `--languages`. A test should compare both written readme files byte for byte with an input that contains CRLF and a byte above 127. It should also check the exit code for a missing file and confirm that the placeholder still appears when the option is absent.

@@ -21,6 +21,7 @@
 
 const char kUsage[] =
     "usage: mkinstaller init DIR [--name NAME] [--publisher NAME] [--languages TAG,...]\n"
+    "                        [--readme FILE]\n"
     "\n"
     "Writes a new installer project: DIR/cfg (props.xml with every UI text,\n"
     "defines.xml, install.xml, license.txt, readme.txt, logo.bmp, product.bmp)\n"
@@ -30,6 +31,8 @@
     "--languages de,ja writes a property table per language tag beside props.xml\n"
     "(cfg/props.de.xml, cfg/props.ja.xml), to be translated; the installer picks\n"
     "the one of the player's UI language, and the uninstaller follows it.\n"
+    "--readme FILE takes the product's own readme, byte for byte, for both\n"
+    "cfg/readme.txt and files/readme.txt, in place of the placeholder text.\n"
     "Then:\n"
     "  mkinstaller check DIR/cfg --files DIR/files --with-uninstaller\n"
     "  mkinstaller build --cfg DIR/cfg --files DIR/files --with-uninstaller -o Setup.exe\n";
@@ -201,6 +204,7 @@
 
 int InitCommand(int argc, char** argv) {
   std::string dir, name = "My Game", publisher = "My Company";
+  const char* readme_file = nullptr;  // nullptr: write the placeholder text
   std::vector<std::string> languages;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -209,6 +213,8 @@
       return kExitOk;
     } else if ((arg == "--name" || arg == "--publisher") && i + 1 < argc) {
       (arg == "--name" ? name : publisher) = argv[++i];
+    } else if (arg == "--readme" && i + 1 < argc) {
+      readme_file = argv[++i];
     } else if (arg == "--languages" && i + 1 < argc) {
       for (const std::string& tag : Split(argv[++i], ',')) {
         if (LanguageOfTableName(TableNameOfLanguage(tag)).empty()) {
@@ -244,7 +250,23 @@
   }
   const std::string license =
       "License agreement for " + name + "\n\nReplace this text with the license the player must accept.\n";
-  const std::string readme = name + "\n\nReplace this file with the product's own readme.\n";
+  // One text for both cfg/readme.txt and files/readme.txt.
+  std::string readme = name + "\n\nReplace this file with the product's own readme.\n";
+  if (readme_file) {
+    // Binary, so that the copies keep the file's encoding and line ends.
+    std::ifstream in(readme_file, std::ios::binary);
+    readme.clear();
+    char block[4096];
+    do {
+      in.read(block, sizeof(block));
+      readme.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A stream that failed to open or to read has not reached its end.
+    if (!in.eof()) {
+      std::fprintf(stderr, "mkinstaller init: cannot read '%s'\n", readme_file);
+      return kExitFailure;
+    }
+  }
   std::vector<std::pair<std::string, std::string>> outputs = {
       {cfg + "/props.xml", PropsXml()},
       {cfg + "/defines.xml", DefinesXml(name, publisher)},
